The `DaeSolve` tests drive the integrator with no Jacobian, no context and no `rpar` or `ipar`, because the test problem passes null for all of them. A caller that supplies its own Jacobian, or hands data to its residual, therefore relies on behaviour that these tests do not exercise. Let a test problem carry a Jacobian and the caller's data, and cover a coupled two-component system with a known solution, solved both with and without a supplied Jacobian and continued to a second output time. Existing cases must keep passing the same arguments as today.

`problem::run` is the wrapper through which a test problem reaches `dae_solve`. It passes `nullptr` as the context, and the call ends in three more `nullptr` arguments, for `rpar`, `ipar` and the Jacobian. A case built on `problem` can choose its residual, start values and tolerances, but it has no way to hand over any of these four. The interface in `dae.hpp` has all four parameters, so these tests leave a documented part of it without a check.

The gap matters most for the Jacobian. Its contract is exact: it writes dG/dy + cj dG/dy' into a dense matrix in column-major order. A mistake in the sign, in the use of `cj` or in the storage order need not produce an obvious error. It can just make the corrector converge badly, so that the integrator takes many small steps. A test needs a problem on which such a mistake has a visible consequence.

I keep the wrapper and give `problem` four members for the context, `rpar`, `ipar` and the Jacobian, all null by default. `run` then passes the members instead of the literals. The alternative is to call `dae_solve` directly from the new test, but that repeats the long argument list and the work-array lengths that `problem` already handles. Extra constructor parameters would also work, but most cases do not need them, and a row of optional pointers is easy to put in the wrong order.

The Jacobian also needs a flag. The header says that `info[0..14]` are the flags info(1..15) and that the calling sequence is that of DASSL, where info(5) = 1 announces a supplied Jacobian. That makes it `info[4]`. I set the pointer and the flag together in one small member function, so a case cannot set one and forget the other. The header comment does not spell out this flag, so I take its meaning from the DASSL convention, and the call count in the test confirms that the function is really used.

For the problem itself I choose a decay chain: the first component decays at rate k1 and feeds the second, which decays at rate k2. It has a closed solution, so the expected values need no reference run. From the start (1, 0), the first component is exp(-k1 t) and the second is k1/(k2 - k1) times (exp(-k1 t) - exp(-k2 t)). The consistent start slopes are (-k1, k1). The coupling goes one way only, so the matrix is not symmetric and its storage order matters.

With rates 1 and 3, the solution at t = 1 is about 0.3679 and 0.1590. With rates 1000 and 1, the first component is practically 0 and the second is about 0.3682. Under the present `run`, a residual that reads its rates from the context receives a null pointer for either pair and cannot be evaluated. Once the members are passed on, it receives the address of the rates, and both pairs can be compared with these values.

The second pair is there to make a wrong matrix visible. With `cj` equal to 10, the correct entries in column order are -1010, 1000, 0 and -11. If the two off-diagonal entries changed places, the iteration would contain a term of about 1000² / (1010 · 11), roughly 90, and it would diverge. It could converge only at much smaller steps, around a thousandth or less, and the header gives a budget of 500 steps before status -1. Expecting status 3 at t = 1 is therefore a real check on the layout, which the mild rates 1 and 3 would probably not provide.

The residual reads the rates from its context and the Jacobian reads them from `rpar`, since `dae_jacobian_fn` has no context parameter. Both count their calls through `ipar`. This checks that the context reaches the residual, that `rpar` reaches the Jacobian and that `ipar` reaches both. The test does not check `rpar` inside the residual, because the residual has no use for it here.

Each pair of rates runs once without and once with the supplied Jacobian, and each run goes to t = 1 and then on to t = 2. The continuation shows that the pointers also work on a later call with the same work arrays. I use a tolerance of 1e-6 and accept errors up to 1e-4, because the tolerance controls the error of each step and not the accumulated error. I do not compare the number of residual calls between the two modes, since their step sequences may differ and no count is promised.

Existing cases are unaffected: the new members default to null, and `info` starts as zeros, so `info[4]` stays 0 unless a case supplies a Jacobian. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // The BDF integrator on C++ residuals: input checks, the step budget and
 // its continuation, tolerances scaled up, intermediate output, the error
-// weights and norm.
+// weights and norm, a supplied Jacobian and the caller's data.
 #include "optim/dae.hpp"
 #include "test_support.hpp"
 
@@ -22,6 +22,28 @@
     delta[0] = y[1] * 200 - yp[0];
     delta[1] = -y[0] * 200 - yp[1];
     ires = 0;
+}
+
+// A decay chain y1' = -k1 y1, y2' = k1 y1 - k2 y2, as G = f(t, y) - y'.
+// The residual reads the rates k1, k2 from its context, the Jacobian from
+// rpar; ipar counts the calls of the one and of the other.
+void chain(void* context, double, const double* y, const double* yp, double* delta, int& ires, double*, int* ipar)
+{
+    const double* rate = static_cast<const double*>(context);
+    delta[0] = -rate[0] * y[0] - yp[0];
+    delta[1] = rate[0] * y[0] - rate[1] * y[1] - yp[1];
+    ires = 0;
+    ++ipar[0];
+}
+
+// dG/dy + cj dG/dy' of the chain, column-major.
+void chain_jacobian(double, const double*, const double*, double* pd, double cj, double* rpar, int* ipar)
+{
+    pd[0] = -rpar[0] - cj;
+    pd[1] = rpar[0];
+    pd[2] = 0;
+    pd[3] = -rpar[1] - cj;
+    ++ipar[1];
 }
 
 struct problem {
@@ -32,6 +54,10 @@
     int info[15] = {};
     double t = 0;
     int idid = 0;
+    void* context = nullptr;
+    double* rpar = nullptr;
+    int* ipar = nullptr;
+    dae_jacobian_fn jac = nullptr;
 
     problem(int n, dae_residual r, std::vector<double> y0, std::vector<double> yp0, double tol)
         : neq(n), res(r), y(y0), yp(yp0), rtol(n, tol), atol(n, tol), rwork(dae_rwork_length(n)),
@@ -39,11 +65,17 @@
     {
         info[1] = 1;
     }
+    // info(5) = 1: the matrix comes from j, not from differences.
+    void supply_jacobian(dae_jacobian_fn j)
+    {
+        jac = j;
+        info[4] = 1;
+    }
     void run(double tout, int lrw_less = 0)
     {
-        dae_solve(nullptr, res, neq, t, y.data(), yp.data(), tout, info, rtol.data(), atol.data(), idid,
+        dae_solve(context, res, neq, t, y.data(), yp.data(), tout, info, rtol.data(), atol.data(), idid,
                   rwork.data(), static_cast<int>(rwork.size()) - lrw_less, iwork.data(),
-                  static_cast<int>(iwork.size()), nullptr, nullptr, nullptr);
+                  static_cast<int>(iwork.size()), rpar, ipar, jac);
     }
 };
 
@@ -222,6 +254,37 @@
     EXPECT_NEAR(p.y[1], std::exp(-1.0), 1e-4);
 }
 
+// The rates 1000 and 1 make the entry off the diagonal large: a matrix
+// read in row order would not let the corrector converge at the steps
+// needed to reach tout within the step budget.
+TEST(DaeSolve, SuppliedJacobianAndCallerData)
+{
+    const double cases[][2] = {{1, 3}, {1000, 1}};
+    for (const auto& k : cases) {
+        for (bool supplied : {false, true}) {
+            SCOPED_TRACE(std::to_string(k[0]) + (supplied ? " with a Jacobian" : " by differences"));
+            double rate[] = {k[0], k[1]};
+            int calls[] = {0, 0};
+            problem p(2, chain, {1, 0}, {-rate[0], rate[0]}, 1e-6);
+            p.context = rate;
+            p.rpar = rate;
+            p.ipar = calls;
+            if (supplied)
+                p.supply_jacobian(chain_jacobian);
+            for (double tout : {1.0, 2.0}) {
+                p.run(tout);
+                ASSERT_EQ(p.idid, 3) << "tout = " << tout;
+                EXPECT_EQ(p.t, tout);
+                const double e1 = std::exp(-k[0] * tout), e2 = std::exp(-k[1] * tout);
+                EXPECT_NEAR(p.y[0], e1, 1e-4);
+                EXPECT_NEAR(p.y[1], k[0] / (k[1] - k[0]) * (e1 - e2), 1e-4);
+            }
+            EXPECT_GT(calls[0], 0);
+            EXPECT_EQ(calls[1] > 0, supplied);
+        }
+    }
+}
+
 TEST(DaeSolve, WeightsAndNorm)
 {
     const double rtol[] = {0.1, 0.2}, atol[] = {1, 2}, y[] = {10, -10};
